The tests for the records command cannot set an environment variable through the fixture's run(), so the trace test builds its shell lines by hand and reads standard output back itself. That makes further trace cases awkward to write, and some promises stay unchecked here. Please let a test give the environment for a single run through the fixture. Also cover that a trace file keeps what it held and grows with a second run, including one fed from standard input, and that tracing input that ends in a parser error leaves the events and exit status unchanged.

The fixture's run() takes args and input, puts the quoted program path in front and passes the line to runShellCommand. It then stores standard output in out_, standard error in err_ and returns the exit status. There is no way to put anything before the program path, and that is exactly where a shell assignment for one command has to stand. The trace test therefore goes around the fixture, and its own comment says so.

The workaround costs more than a few extra characters. Both traced runs repeat the quoting of VORPANEL_CLI, the /dev/null input and the scratch folder, and then read the "stdout" file again by hand. They also leave out_ and err_ holding the results of the earlier untraced run. A check written against out_ after a traced run would silently look at old output, which is an easy mistake in the next trace case.

I give run() a third parameter, environment, which defaults to an empty string. It holds shell assignments that are already quoted, just as args is already quoted by the caller. Calls with one or two arguments keep their meaning. With args "records --grammar iv" the present line is the quoted program path followed by those arguments, and the new line is the same with one leading space, which the shell ignores. With environment "VORPANEL_TRACE=-" the assignment comes first and applies to that command only.

Calling setenv in the test process would also work, because runProgram hands environ to the child. However, the variable would then outlive the run unless every test cleaned up after itself, including after a failed ASSERT. A fixture function only for tracing is another possibility, but it would fix the variable's name into the fixture and still need an input parameter. A plain prefix is smaller and keeps the setting visible at the call.

With that in place, the two hand-built commands become ordinary run() calls. The status checks stay, and the comparison with expected now uses out_, which run() reads from the same "stdout" file as before. The search for the "result 10 (record)" line in standard error uses err_. The comment saying that run() cannot set the variable would be false, so it has to change too.

The first gap worth covering is appending. The description of tracing in trace.h says that a program appends one line per event to the file, while the present trace test checks only that certain lines occur after one run. If the file were truncated at start, those searches would still succeed. The new test first writes "an earlier line\n" to the trace file and runs the command, then requires that text to be at the front. It keeps the whole content after the first run and requires the content after the second run to start with it.

A prefix check alone would also pass if the second run wrote nothing, so I count as well. The number of lines in fst_download.jsonl that contain "event":"record" is the number of records. The trace must hold that many "result 10 (record)" lines after the first run and twice as many after the second. If the capture held three records, the counts would be 3 and then 6, whereas a truncating trace would give 3 both times. ASSERT_GT guards against an expected file with no records, where both comparisons would hold trivially. I take the count from the expected file instead of writing a number into the test, so the capture can grow without breaking it.

The second run in that test reads the capture from standard input through "-". This uses input and environment together, which is the combination the new parameter makes possible, and it shows that the trace does not depend on how the capture arrives. The records on standard output are compared with the expected file after both runs.

The other gap is a traced run that fails. MouthpieceAndError already has two events in out_, a mouthpiece and an error with code 30 and ext 45. I keep those, run the same input again with a chunk of 3 and a trace file, and require exit status 1 and the same two events. Using a small chunk is sound because the matcher keeps its place across chunks. It also gives a short first preview: by the format that trace.h describes for trace::bytes, a cancel byte, a line feed and a T appear as "18 0a 54 |..T|".

I avoid asserting the trace text for result 30 or result 70, because I would be guessing the words in parentheses. The record count relies on the command feeding chunks through ParserFeedChunk, which is probably so, since the trace already carries that function's "chunk of" text. That function traces each step once and reports one record event for each result 10, so the two counts should agree. The only new include needed is the algorithm header, for std::count_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vorpanel {
@@ -21,12 +22,15 @@
 protected:
     std::string path(const std::string& name) const { return dir_.path(name).string(); }
 
-    // Runs vorpanel-cli with args (quoted for the shell); returns the exit status.
-    int run(const std::string& args, const std::string& input = "/dev/null") {
-        // The program path is single-quoted here; the arguments must already be quoted by the
-        // caller.
-        const auto result = test::runShellCommand("'" + std::string(VORPANEL_CLI) + "' " + args,
-                                                  input, dir_.path());
+    // Runs vorpanel-cli with args (quoted for the shell); returns the exit status. environment
+    // holds shell assignments for this one command ("NAME='value'"), none by default.
+    int run(const std::string& args, const std::string& input = "/dev/null",
+            const std::string& environment = "") {
+        // The program path is single-quoted here; the arguments and the assignments must already
+        // be quoted by the caller.
+        const auto result =
+            test::runShellCommand(environment + " '" + std::string(VORPANEL_CLI) + "' " + args,
+                                  input, dir_.path());
         out_ = test::readLines(dir_.path("stdout").string());
         err_ = result.err;
         return result.status;
@@ -76,6 +80,16 @@
     EXPECT_EQ(out_[0], R"({"event":"mouthpiece"})");
     EXPECT_EQ(out_[1], R"({"event":"error","code":30,"ext":45,"message":"BŁĄD: Dane wejściowe )"
                        R"(niezgodne z definicjami parsera! Kod rozszerzony: 45"})");
+
+    // The trace changes neither these events nor the exit status, and shows the chunk's bytes.
+    const auto untraced = out_;
+    const std::string trace = path("trace.log");
+    EXPECT_EQ(run("records --grammar fst --chunk 3 '" + path("in") + "'", "/dev/null",
+                  "VORPANEL_TRACE='" + trace + "'"),
+              1);
+    EXPECT_EQ(out_, untraced);
+    const std::string lines = test::fileBytes(trace);
+    EXPECT_NE(lines.find("] parser: chunk of 3 bytes: 18 0a 54 |..T|"), std::string::npos) << lines;
 }
 
 // With the default input /dev/null, the command writes nothing and exits 0.
@@ -119,15 +133,11 @@
     EXPECT_FALSE(std::filesystem::exists(trace));
     EXPECT_EQ(err_, "");
 
-    // The variable is set for this one command as a shell prefix, which run() does not do, so
-    // runShellCommand is called directly here.
-    const auto traced = test::runShellCommand("VORPANEL_TRACE='" + trace + "' '" +
-                                                  std::string(VORPANEL_CLI) + "' " + records,
-                                              "/dev/null", dir_.path());
-    EXPECT_EQ(traced.status, 0) << traced.err;
+    // The variable is set for this one command only.
+    EXPECT_EQ(run(records, "/dev/null", "VORPANEL_TRACE='" + trace + "'"), 0) << err_;
     // Tracing to a file leaves standard output unchanged: the records must still match the
     // expected file line for line.
-    EXPECT_EQ(test::readLines(dir_.path("stdout").string()), expected);
+    EXPECT_EQ(out_, expected);
     const std::string lines = test::fileBytes(trace);
     EXPECT_NE(lines.find("] parser: chunk of 100 bytes: "), std::string::npos) << lines;
     EXPECT_NE(lines.find("] parser: result 10 (record)\n"), std::string::npos) << lines;
@@ -135,14 +145,39 @@
     // The program name in the trace prefix is vorpanel-cli, with its process id in the brackets.
     EXPECT_NE(lines.find(" vorpanel-cli["), std::string::npos);
 
-    const auto toStandardError =
-        test::runShellCommand("VORPANEL_TRACE=- '" + std::string(VORPANEL_CLI) + "' " + records,
-                              "/dev/null", dir_.path());
-    EXPECT_EQ(toStandardError.status, 0);
-    EXPECT_EQ(test::readLines(dir_.path("stdout").string()), expected);
+    EXPECT_EQ(run(records, "/dev/null", "VORPANEL_TRACE=-"), 0);
+    EXPECT_EQ(out_, expected);
     // With "-", the trace lines go to standard error, while standard output still holds only the
     // records.
-    EXPECT_NE(toStandardError.err.find("] parser: result 10 (record)\n"), std::string::npos);
+    EXPECT_NE(err_.find("] parser: result 10 (record)\n"), std::string::npos);
+}
+
+// What the trace file held stays in front, and both runs add one line for each record, the
+// second one with the capture on standard input.
+TEST_F(RecordsCommand, TraceFileGrowsWithEachRun) {
+    const auto count = [](const std::vector<std::string>& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    const std::string capture = test::capturePath("fst_download.txt");
+    const auto expected = test::readLines(test::capturePath("fst_download.jsonl"));
+    const auto records = count(expected, R"("event":"record")");
+    ASSERT_GT(records, 0);
+    const std::string trace = path("trace.log");
+    const std::string tracing = "VORPANEL_TRACE='" + trace + "'";
+    put("trace.log", "an earlier line\n");
+
+    EXPECT_EQ(run("records --grammar fst '" + capture + "'", "/dev/null", tracing), 0) << err_;
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(count(test::readLines(trace), "] parser: result 10 (record)"), records);
+    const std::string first = test::fileBytes(trace);
+    EXPECT_TRUE(first.starts_with("an earlier line\n")) << first;
+
+    EXPECT_EQ(run("records --grammar fst -", capture, tracing), 0) << err_;
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(count(test::readLines(trace), "] parser: result 10 (record)"), 2 * records);
+    EXPECT_TRUE(test::fileBytes(trace).starts_with(first));
 }
 
 #endif
